Several hooks that lower layers call often cost more than their answers are worth. Asking whether a cell exists, or fetching the cell a pattern goes into, takes a call into the script layer for one table read. Finding a surface's place in the surface log takes a search of the registered-surface list that usually finds nothing. Every page start encodes the event queues and town map items through byte converters, although their memory already has the stored layout on little-endian machines. Make these paths cheaper, with the same answers and the same saved bytes.

The hooks in question sit between a layer that loops and a layer that owns a table. The kernels ask cellExists whether the cell of an effect record is still there, pattern selection asks patternCell for a view of a cell, the surface layer asks for a surface's log position, and the page state asks saveEvents for 4760 bytes at each page start. None of these is slow by itself. The cost comes from how often they run compared with how little each has to find out.

For cells, both cellExists and patternCell call SCRcell, which lives in another source file. Unless the build optimises across source files, that is a real call on top of the indirect call through the hook, and the result is only a range check and a pointer read. The table is public in script/cells.h as Cells.CellTable, with CELL_COUNT entries, and the header documents SCRcell as returning null for a missing cell or for a number outside 0..1500. A small local tableCell can therefore give the same answer, and the compiler can fold it into both hooks.

The range check is the part to get right. CELL_COUNT is 1501, so cell 1500, the main script's cell, must stay inside and 1501 must fall outside. I convert the number to uint32_t and compare once. Cell 1500 passes and reads the last entry. Cell 1501 fails, and -1 becomes 4294967295 and fails as well, so both give null, as SCRcell is documented to do. In patternCell the null test after the lookup stays, so a missing cell still yields false and leaves the view untouched.

The surface log position is a search rather than a lookup. RSTsurfaceIndex is installed directly as the position hook, and it returns the place of a surface in a list of 80 entries, or -1. Each entry holds the surface number plus one, with 0 for a free entry. An unregistered surface forces the whole list to be searched, and that is probably the common case, because scripts register only the surfaces that saving has to rebuild. A search that may stop at any entry also gives the compiler little chance to compare several entries at once.

I put a fixed-length pass in front of it. surfLogPosition counts the entries equal to the wanted value over the whole list, with no early exit, which is a loop that compilers can turn into vector compares. If the count is zero, the answer is -1 and RSTsurfaceIndex is not called. If something matches, RSTsurfaceIndex gives the position, so the rule that the first match wins stays in the restore lists and is not repeated here.

Two inputs show the effect. Take surface 1001 with no registration: today the search goes through all 80 entries and returns -1, and the new function looks for 1002, counts zero and returns -1. Take surface 12 registered at position 4, where the entry holds 13: the count is at least one, RSTsurfaceIndex runs, and the answer is 4 in both versions. A registered surface now pays for the extra pass, which I accept because the pass covers only 320 bytes.

A surface number of -1 deserves attention, because the wanted value becomes 0 and a free entry also holds 0. A hand-written position search could report a free entry as a registered surface here. With the pass used only to rule surfaces out, such a number goes on to RSTsurfaceIndex whenever the list has a free entry, and the caller gets exactly what it gets today. That is my main reason for not computing the position in the new loop. I also leave RestoreLists.Counts alone, because its exact upkeep would have to be checked before a shortcut could depend on it.

The event area is different, since the cost there is conversion. saveEvents calls EVTqueuesToBytes and EVTmapItemsToBytes, which produce little-endian bytes in the layout of EventQueues and MapItems. On a little-endian machine, the live records in EventQueue.queues and TownMap.map already hold those bytes in that order. Two copies, of 1940 and 2820 bytes, fill the area. For example, a first queue count of 3 is stored as 03 00 00 00 at offset 320 by either route.

That shortcut depends on the byte order and on the records having no padding, so both conditions belong in the code. The choice is made at compile time from std::endian::native, and a big-endian build keeps the converters as they are. The existing assertion already fixes the combined size at PAGE_EVENT_BYTES. I add an assertion with std::has_unique_object_representations_v for both records, which fails to compile if either one gains padding or stops being trivially copyable. Without it, a later field could put indeterminate bytes into a save file.

I leave checkEvents and restoreEvents alone. Loaded bytes may come from a file, so the range checks in the reading functions have to stay, even though the restore probably repeats what the check has just done. TownMapState also carries riseDelay, which is not part of the stored record, and whether EVTmapItemsFromBytes touches it would have to be confirmed before anything replaced that call. Saving has neither concern, because it only reads live state.

The alternative for the cell lookup would be an inline SCRcell in its header, which would help every caller. That changes an interface many files include, while the need here is limited to two hooks, so a local helper is the smaller step. Its price is that this file now knows how the cell table is indexed. The header states the table and its bounds openly, so I consider that an acceptable dependency, and the helper's comment says why it exists.

Tests should pin equality with the functions being bypassed. For cells, that means comparing the existence hook with SCRcell for -1, 0, 1500 and 1501, with and without a cell allocated. For surfaces, it means comparing the position hook with RSTsurfaceIndex for an empty list, a full list, a surface held twice and -1. For the event area, it means filling the queues and map items with distinct values and comparing the saved 4760 bytes with the output of the two converters. No hook signature changes, so ENGinstallHooks needs only the new position function in the surface log's hooks, and ENGreset, which puts the hooks back, needs nothing.

@@ -1,5 +1,9 @@
 // The hooks through which a lower layer reaches a higher one, installed in one place.
 #include "engine/engine.h"
+
+#include <bit>
+#include <cstring>
+#include <type_traits>
 
 #include "gamestate/file_registry.h"
 #include "gamestate/global_data.h"
@@ -43,7 +47,15 @@
 
 namespace {
 
-bool cellExists(int32_t cell) { return SCRcell(cell) != nullptr; }
+// SCRcell's answer read straight from the table: the hooks below run inside the loops of the
+// kernels and the surface layer, where a call for one pointer costs more than the read.
+// A negative number turns into a large unsigned one, so one comparison checks both ends.
+inline Cell* tableCell(int32_t cell) {
+  if (static_cast<uint32_t>(cell) >= static_cast<uint32_t>(CELL_COUNT)) return nullptr;
+  return Cells.CellTable[cell];
+}
+
+bool cellExists(int32_t cell) { return tableCell(cell) != nullptr; }
 
 void reloadCursor(const char* file) {
   INPloadCursor(file);
@@ -51,11 +63,23 @@
 }
 
 bool patternCell(int32_t cell, PatternCellView& out) {
-  Cell* c = SCRcell(cell);
+  Cell* c = tableCell(cell);
   if (!c) return false;
   out = PatternCellView{
       c->source, c->visible, {&c->srcX, &c->srcY, &c->srcW, &c->srcH, &c->originX, &c->originY}, &c->changed};
   return true;
+}
+
+// The registered-surface position of a surface, or -1. Most surfaces are not registered, so a
+// pass over the whole list, without an early exit that would keep the compiler from comparing
+// several entries at once, rules those out first. Only a surface with a match is searched for;
+// which of several matches counts stays the restore lists' rule.
+int32_t surfLogPosition(int32_t surface) {
+  const int32_t wanted = surface + 1;  // the lists keep number + 1
+  int32_t matches = 0;
+  for (const int32_t entry : RestoreLists.Lists[RST_SURFACES]) matches += entry == wanted ? 1 : 0;
+  if (matches == 0) return -1;
+  return RSTsurfaceIndex(surface);
 }
 
 SurfOpLogView surfOpLogAt(int32_t position) {
@@ -104,9 +128,21 @@
 
 // The event area: the queues, then the town map's items.
 static_assert(sizeof(EventQueues) + sizeof(MapItems) == PAGE_EVENT_BYTES);
+// Saving copies the records' memory, so neither may hold padding.
+static_assert(std::has_unique_object_representations_v<EventQueues>);
+static_assert(std::has_unique_object_representations_v<MapItems>);
+// Runs at every page start. The stored bytes are the records' own layout in little-endian
+// order: where the processor has that order the live records are copied whole, elsewhere
+// they are converted word by word.
 void saveEvents(uint8_t* area) {
-  EVTqueuesToBytes(area);
-  EVTmapItemsToBytes(area + sizeof(EventQueues));
+  uint8_t* const mapArea = area + sizeof(EventQueues);
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(area, &EventQueue.queues, sizeof(EventQueues));
+    std::memcpy(mapArea, &TownMap.map, sizeof(MapItems));
+  } else {
+    EVTqueuesToBytes(area);
+    EVTmapItemsToBytes(mapArea);
+  }
 }
 bool checkEvents(const uint8_t* area) {
   return EVTqueuesCheckBytes(area, sizeof(EventQueues)) &&
@@ -130,7 +166,7 @@
   BLTengineRandom = MTHrandom;
   // The surface layer notes into the page state's log, keys pictures by the file registry,
   // and puts patterns into cells.
-  DXGLsurfOpLogHooks = SurfOpLogHooks{RSTsurfaceIndex, surfOpLogAt};
+  DXGLsurfOpLogHooks = SurfOpLogHooks{surfLogPosition, surfOpLogAt};
   DXGLpictureKeyHook = FREGfindKeyByBase;
   DXGLpatternCellHook = patternCell;
   // The script core loads through the saves, builds and frees the fonts as it starts and ends,
